When EmfReader refuses a metafile because its record chain breaks, the message gives only the index and offset of the record where the walk stopped. It does not say what kind of record that is, and it says nothing about the record before it, whose wrong size is often the real culprit. Whoever has to repair the file or its writer must open a hex dump to find out. Please make these refusals also name the broken record's type, where its bytes are present, and identify the preceding record by type, index, offset and size. The existing wording should stay, with the new details after it.

The constructor walks the record chain once and refuses the whole file in three situations. Fewer than 8 bytes remain before the announced end, the size field is below 8 or not a multiple of 4, or the size reaches past h.bytes. Each of these calls Refuse with a text that starts with "record", the index and the offset, followed by the particular problem. None of the texts says which type of record is involved.

EmfRecord::Fail does better for a single record. It writes the type name, the index, the offset and the size, and it falls back to "EMR_" plus the number when EmfRecordName has no name for the type. So a message about one damaged record is more informative than a message that rejects the entire file, although the second case is the one where the user gets no picture at all.

The type alone would not be enough. The walk finds each record by adding the previous record's size to its offset. If a writer stores a size that is valid in form but wrong in value, that record passes every check, and the walk then lands in the middle of some other data. The refusal blames the place where it landed, while the mistake sits one record earlier. That is why I want the preceding record in the message as well, with its size.

Take a header of 108 bytes followed by a MOVETOEX record whose size field says 12 although it occupies 16 bytes, with 50 as its y value, and then a LINETO record. The walk accepts record 1 at offset 108 and goes on to offset 120. There it reads the y value 50 as a type and the LINETO type number 54 as a size. Since 54 is not a multiple of 4, today's message says that record 2 at offset 120 has an invalid size of 54 bytes, and it stops after the remark on valid sizes.

With the change, the same message continues with "; its type reads as EMR_50; it follows EMR_MOVETOEX record 1 (offset 108, 12 bytes)". The unnamed type suggests that the walk is misaligned, and the 12 bytes given for a MOVETOEX point straight at the wrong size. The user needs no hex dump to get that far.

To do this, the walk has to remember the last record it accepted. I keep it in a local EmfRecord called previous, which starts as a copy of the header record that the constructor has already built. After a record passes the checks, previous becomes a view of that record, made from the data pointer, recordSize, at and index. EmfRecord is a small view of a pointer and three numbers, so replacing it at each step copies no metafile bytes.

Once previous holds the record that was just accepted, the separate end flag has no further purpose. IsType(previous, EmfRecordType::kEof) asks the same question of the same four bytes. The loop therefore still stops after the end-of-file record, and index still ends as the count that is passed to EmfRecords.

The three refusals share their opening and would now share their ending too, so I put both into one helper, RefuseAfter. It takes the previous record, the data, the end of the metafile and the middle part of the sentence. It can derive the broken record's offset from the offset and size of previous, and its index from the index of previous plus one. Passing those two values separately would only create a chance for them to disagree.

The alternative is to build an EmfRecord for the broken record and call Fail on it. I reject that for two reasons. Fail raises EmfRecordError, which stands for one record that a replay can skip, whereas a broken chain has to refuse the file with the plain PlatformError that Refuse throws. Besides, a broken record may have no trustworthy size, or no readable size at all, so wrapping it in a view whose accessors rely on that size would be misleading.

The name fallback and the form with index, offset and size are needed in both places, so I move them out of Fail into two helpers, TypeName and Describe. Fail then throws Describe(*this) followed by " does not fit: " and the reason, which yields the same characters as before. The comment above EmfRecordName says that Fail relies on the empty view, and it has to mention TypeName instead.

Reading the type needs some care in the cut-off case. The loop condition guarantees at least one byte before h.bytes, but the first refusal applies to anything below 8, so the type field may itself be incomplete. RefuseAfter reads the type only when at least 4 bytes remain. In the other two refusals 8 bytes have already been shown to be present, so the type always appears there.

For example, suppose a metafile announces 110 bytes and has a header of 108 bytes. Two bytes are left at offset 108. Today the message says that record 1 at offset 108 is cut off by the end of the 110-byte metafile. With the change, "; it follows EMR_HEADER record 0 (offset 0, 108 bytes)" comes after that, and no type is claimed for the two stray bytes. If the announced size were 112, four bytes would be left and the type would be included.

Which files are accepted does not change, because the three conditions and their order stay as they are. A caller that catches PlatformError notices only a longer message. I put the new details at the end so that the present text, from "record" to the end of each problem, remains one unbroken piece. A test that looks for part of it should keep passing; one that compares the complete string of a chain refusal would have to be adjusted, and I should check for that in the tests. The extra strings are built only when a refusal is raised, so opening a sound metafile builds none of them.

Tests should cover each of the three refusals and look for the type name and the description of the preceding record. The short MOVETOEX above covers the unnamed type and the wrong size one record earlier. The cut-off case needs two inputs, one with fewer than 4 bytes left and one with 4 to 7, because only the second may mention a type. A break directly after the header should name EMR_HEADER as record 0. It is also worth pinning one message from Fail in full, with a named type and with an unnamed one, since its text now comes from the shared helpers.

@@ -32,6 +32,37 @@
 // for a single record.
 [[noreturn]] void Refuse(const std::string& why) {
   throw PlatformError("Not a usable enhanced metafile: " + why);
+}
+
+// The format's name of a record type, or "EMR_<number>" for a type without a name.
+std::string TypeName(uint32_t type) {
+  std::string name(EmfRecordName(type));
+  if (name.empty()) name = "EMR_" + Num(type);
+  return name;
+}
+
+// A record as messages cite it. Example: "EMR_POLYGON record 5 (offset 1200, 40 bytes)".
+std::string Describe(const EmfRecord& record) {
+  return TypeName(record.Type()) + " record " + Num(record.Index()) + " (offset " +
+         Num(record.Offset()) + ", " + Num(record.Size()) + " bytes)";
+}
+
+// Refuses the whole file because its record chain breaks right after `previous`, the last record
+// that passed the checks of the walk. `end` is the announced size of the metafile; the caller must
+// already have shown that `previous` ends before it. `problem` completes the sentence that starts
+// with the broken record.
+//
+// The message ends with the type of the broken record and with the record before it: a wrong size
+// in that one passes the checks, but makes the walk go on from the wrong place.
+[[noreturn]] void RefuseAfter(const EmfRecord& previous, const uint8_t* data, size_t end,
+                              const std::string& problem) {
+  const size_t at = previous.Offset() + previous.Size();
+  std::string details;
+  // With fewer than 4 bytes left the type field itself is cut off, and no type is given.
+  if (end - at >= 4) details = "; its type reads as " + TypeName(LoadU32(data + at));
+  details += "; it follows " + Describe(previous);
+  Refuse("record " + Num(previous.Index() + 1) + " at offset " + Num(at) + " " + problem +
+         details);
 }
 
 bool IsType(const EmfRecord& record, EmfRecordType type) {
@@ -67,7 +98,7 @@
 
 }  // namespace
 
-// Returns an empty view for any type without a case; Fail relies on this to print the number
+// Returns an empty view for any type without a case; TypeName relies on this to give the number
 // instead.
 std::string_view EmfRecordName(uint32_t type) {
   switch (static_cast<EmfRecordType>(type)) {
@@ -185,10 +216,7 @@
 // Always throws. Example message: "EMR_POLYGON record 5 (offset 1200, 40 bytes) does not fit: …";
 // an unnamed type 999 appears as "EMR_999".
 void EmfRecord::Fail(const std::string& what) const {
-  std::string name(EmfRecordName(Type()));
-  if (name.empty()) name = "EMR_" + Num(Type());
-  throw EmfRecordError(name + " record " + Num(index_) + " (offset " + Num(offset_) + ", " +
-                       Num(size_) + " bytes) does not fit: " + what);
+  throw EmfRecordError(Describe(*this) + " does not fit: " + what);
 }
 
 void EmfRecord::Require(size_t bytes) const {
@@ -343,29 +371,34 @@
   // the count is kept; EmfRecords walks the same chain again from the sizes checked here.
   size_t at = headerSize;
   uint32_t index = 1;
+  // The last record that passed the checks, at first the header. A refusal names it, because its
+  // size decided where the walk looked for the next record.
+  EmfRecord previous = header;
   // Walks from the first record after the header. Each step needs 8 bytes for the type and size, a
   // size of at least 8 that is a multiple of 4, and room up to h.bytes. Comparing against h.bytes
   // - at avoids overflow in a sum.
   while (at < h.bytes) {
     if (h.bytes - at < 8) {
-      Refuse("record " + Num(index) + " at offset " + Num(at) + " is cut off by the end of the " +
-             Num(h.bytes) + "-byte metafile");
+      RefuseAfter(previous, data, h.bytes,
+                  "is cut off by the end of the " + Num(h.bytes) + "-byte metafile");
     }
     const uint32_t recordSize = LoadU32(data + at + 4);
     if (recordSize < 8 || recordSize % 4 != 0) {
-      Refuse("record " + Num(index) + " at offset " + Num(at) + " has an invalid size of " +
-             Num(recordSize) + " bytes (records are at least 8 bytes and a multiple of 4)");
+      RefuseAfter(previous, data, h.bytes,
+                  "has an invalid size of " + Num(recordSize) +
+                      " bytes (records are at least 8 bytes and a multiple of 4)");
     }
     if (recordSize > h.bytes - at) {
-      Refuse("record " + Num(index) + " at offset " + Num(at) + " claims " + Num(recordSize) +
-             " bytes, past the end of the " + Num(h.bytes) + "-byte metafile");
+      RefuseAfter(previous, data, h.bytes,
+                  "claims " + Num(recordSize) + " bytes, past the end of the " + Num(h.bytes) +
+                      "-byte metafile");
     }
     // The EOF record ends the walk; any bytes after it, up to h.bytes, are neither checked nor
     // part of the chain.
-    const bool end = LoadU32(data + at) == static_cast<uint32_t>(EmfRecordType::kEof);
+    previous = EmfRecord(data + at, recordSize, at, index);
     at += recordSize;
     ++index;
-    if (end) break;
+    if (IsType(previous, EmfRecordType::kEof)) break;
   }
   // index ends as the record count, header included: a header, three records and EOF give 5, and a
   // metafile holding only its header gives 1. Without an EOF record the walk ends exactly at
